The HttpAgent tests play a host that answers early, late, twice or never, but not one that throws from the request call, and they never put a closed HostCallGate between an agent and the host. Both are documented behaviour that a task relies on when its host misbehaves or when it is stopped. We want tests showing that a throwing host ends that one request with the error -1 and harms no other request, and that a closed gate keeps new requests from the host while requests already handed over still complete.

The table in the first test covers six hosts: one that completes at once, later on another thread, twice or never, one that completes after the owner is gone, and one where the owner is gone and another request follows. Each of these hosts accepts the request normally, and the rows differ only in what happens afterwards. The handover itself can also go wrong, and no row describes that.

There are two such ways in the program. The delegate's contract says that a request whose onHttpRequest threw ends as failed with the error -1, and that the exception is logged once. HttpAgent also takes an optional HostCallGate, and it hands a request to the host only while that gate is open. The fake host already has a throwOnRequest switch, so the first case needs no new support, and HostCallGate is a small class that a test can create directly.

The throwing host fits the existing table well. It produces one callback, it has an id, and it leaves a trace in the log, which is what the rows already compare. The obstacle is that the shared checks assume success: whenever a row expects one call, they demand errCode 0 and the response "answer". A row for a throwing host would fail the check against 0 even though the agent behaves correctly.

I therefore give Row an errCode field, so that each row states the code its callback receives. The existing rows carry 0 and the new row carries -1. For rows whose callback never runs the value is not read, because the check stays inside the branch for one call, and the comment on the field says when it applies. I prefer this to a special case beside the assertion, because the table then still says everything about a row's outcome.

The response is a different matter. The contract names the error number for a throwing host but says nothing about the text that reaches the callback. The agent probably passes an empty text, but a test should not turn my guess into a requirement. For the new row I only check that the response is not "answer", and the other rows keep the exact comparison they have today.

That weaker check still has a purpose, because the new case calls the recorded completion after the request has thrown. Suppose the request gets id 7. The agent ends it with -1 while request() is still running, so the callback count is 1 and errCode is -1. Then complete(7, 0, "answer") arrives, as it might from a host that threw after it had already started its work. It must find no context, so the count stays 1, errCode stays -1 and the response is still not "answer".

For the row's log line I choose "the context:%llu not exist", the same text the row for a second completion uses. It shows directly that the context had left the table before the late answer came. The row also checks the logged exception: the fake host throws with the message "the host's request failed", and the contract puts the message after "threw: ". I count lines with that fragment and expect one in the throwing row and none in the others. The operation name in front of it is left out of the check, since the fragment already identifies the event.

The thread check remains valid for the new row. The completer variable starts as the test's own thread, and only the row that completes later changes it. When the host throws, the agent has nobody else to wait for, so the callback should run on the requesting thread. I extend the comment to say so, because there the host itself calls no completion before the callback runs.

A table row checks the outcome of only one request, so it cannot show that a failure stays contained. That needs a test of its own with several requests on one agent. One request is pending, the next makes the host throw, an untracked one without an owner throws as well, and a last one goes through after the host has recovered. The failed request must report -1 once, the untracked one must answer 0 without touching the callback, and the first and last must get "first" and "second" respectively.

I run that test both without a gate and through an open one. With a gate, the host call probably runs inside HostCallGate::run, so an exception could take a different path on its way out. The final request shows that the gate still lets calls through after a throw. The fake host records a request before it throws, which is why the expected number of recorded requests is 4 and the last one sits at index 3.

For the closed gate the main observation is what the host has recorded. With one request handed over before close(), the count is 1. A tracked and an untracked request made afterwards must leave it at 1. An agent without a gate on the same host then raises it to 2, which shows that the refusal belongs to the gate and not to the delegate. Finally both handed-over requests are completed, since the gate governs calls into the host and should not hold back answers coming out.

I deliberately make no claim about what a refused request returns or whether its callback runs. The comment on HttpAgent::request lists the cases that give 0, and a closed gate is not among them, while the IHttpNetWorker comment says 0 when nothing was sent. A test that chose one reading would settle a contract question by accident. What the comment on HttpAgent's constructor does settle is that nothing reaches the host through a closed gate, and that is what the test pins down.

The last case is a task stopped from inside one of its own host calls. The HostCallGate comment describes this: a call running on the waiting thread is not waited for. With completeAtOnce the fake host completes inside the request, so the callback can call close() and then waitForCalls() on that same thread. Both must return, the callback must still record "answer" with the id that request() returns, and the next request must not be sent. A gate that waited for its own caller would hang here, which is a clear enough signal.

The rest is small. The file's opening comment lists what the tests do with the host, so it gains the two new situations. HostCallGate.h becomes a direct include, because the tests now name the class themselves and should not depend on HttpAgent.h bringing it in. The first test keeps its name so that any filter naming it still works, and none of the checks for the six existing rows is weakened.

@@ -3,8 +3,9 @@
  * request with a completion, and that completion finds the context by id, removes it and runs the
  * caller's callback if the owner still lives. Making a request also sweeps out contexts that are
  * too old or whose owner is gone. The tests play the host by calling the recorded completions
- * early, late, twice or not at all, and read the log to see why a context was removed. Ids are
- * counted for the whole process, not per agent.
+ * early, late, twice or not at all, and read the log to see why a context was removed. A host that
+ * throws from the request fails that request alone, and a closed gate keeps new requests from the
+ * host. Ids are counted for the whole process, not per agent.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "Common/EasyThread/HostCallGate.h"
 #include "Common/NetWorker/HttpAgent/HttpAgent.h"
 #include "Common/Utils/Utils.h"
 #include "abr_runtime/AbrTestSupport.h"
@@ -72,20 +74,22 @@
 }  // namespace
 
 TEST(HttpAgentTest, HostThatCompletesAtOnceLaterTwiceNeverOrAfterTheOwnerIsGone) {
-  enum class Host { AtOnce, Later, Twice, Never, OwnerGone, OwnerGoneThenNewRequest };
+  enum class Host { AtOnce, Later, Twice, Never, Throws, OwnerGone, OwnerGoneThenNewRequest };
   struct Row {
     const char* name;
     Host host;
     int calls;              // callbacks that ran
+    int32_t errCode;        // the code the callback is given; not looked at when none ran
     const char* lineAfter;  // a line about the request's context ("%llu" is its id), or null
   };
   const Row rows[] = {
-      {"completes inside the request", Host::AtOnce, 1, "remove request context:%llu because completed"},
-      {"completes later on another thread", Host::Later, 1, "remove request context:%llu because completed"},
-      {"completes twice", Host::Twice, 1, "the context:%llu not exist"},
-      {"never completes", Host::Never, 0, "remove request context:%llu because timeout"},
-      {"completes after the owner is gone", Host::OwnerGone, 0, "remove request context:%llu because completed"},
-      {"owner gone, then another request", Host::OwnerGoneThenNewRequest, 0,
+      {"completes inside the request", Host::AtOnce, 1, 0, "remove request context:%llu because completed"},
+      {"completes later on another thread", Host::Later, 1, 0, "remove request context:%llu because completed"},
+      {"completes twice", Host::Twice, 1, 0, "the context:%llu not exist"},
+      {"never completes", Host::Never, 0, 0, "remove request context:%llu because timeout"},
+      {"throws, then completes all the same", Host::Throws, 1, -1, "the context:%llu not exist"},
+      {"completes after the owner is gone", Host::OwnerGone, 0, 0, "remove request context:%llu because completed"},
+      {"owner gone, then another request", Host::OwnerGoneThenNewRequest, 0, 0,
        "remove request context:%llu because tie invalid"},
   };
   FixedClockAndZone clock(1700000000000LL, "UTC");
@@ -97,6 +101,7 @@
     // completion by hand.
     host.completeAtOnce = row.host == Host::AtOnce;
     host.outcomes = {{0, "answer"}};
+    host.throwOnRequest = row.host == Host::Throws;
     HttpAgent agent(&host);
     auto owner = std::make_shared<Owner>();
     Calls calls;
@@ -139,6 +144,10 @@
         FixedClockAndZone::set(1700000000000LL);
         break;
       }
+      case Host::Throws:
+        // The request has already ended with an error, so the host's own answer finds no context.
+        complete(id, 0, "answer");
+        break;
       case Host::OwnerGone:
         // Destroying the owner leaves the context in place. The completion still removes it as
         // completed but skips the callback.
@@ -160,18 +169,115 @@
     EXPECT_EQ(calls.count.load(), row.calls);
     if (row.calls == 1) {
       EXPECT_EQ(calls.id, id);
-      EXPECT_EQ(calls.errCode, 0);
-      EXPECT_EQ(calls.response, "answer");
-      // The callback runs directly on the thread that calls the completion; it is not handed to
-      // another one.
+      EXPECT_EQ(calls.errCode, row.errCode);
+      if (row.host == Host::Throws) {
+        // The answer sent after the throw must not have reached the callback.
+        EXPECT_NE(calls.response, "answer");
+      } else {
+        EXPECT_EQ(calls.response, "answer");
+      }
+      // The callback runs directly on the thread that calls the completion, or on the requesting
+      // thread when the host threw; it is not handed to another one.
       EXPECT_EQ(calls.thread, completer);
     }
     ASSERT_TRUE(sink.flush());
+    // The exception's own text is logged, once.
+    EXPECT_EQ(sink.linesWith("threw: the host's request failed").size(), row.host == Host::Throws ? 1u : 0u);
     EXPECT_EQ(sink.linesWith(idLine("add request context:%llu", id)).size(), 1u);
     // The row's line is turned into text with this request's id, so lines about the second request
     // are not counted.
     EXPECT_EQ(sink.linesWith(idLine(row.lineAfter, id)).size(), 1u) << idLine(row.lineAfter, id);
   }
+}
+
+TEST(HttpAgentTest, HostThatThrowsFailsOnlyThatRequest) {
+  for (const bool gated : {false, true}) {
+    SCOPED_TRACE(gated ? "through an open gate" : "without a gate");
+    FakeAbrHost host;
+    HttpAgent agent(&host, gated ? std::make_shared<HostCallGate>() : nullptr);
+    auto owner = std::make_shared<Owner>();
+    Calls pending;
+    Calls failed;
+    Calls next;
+    const uint64_t pendingId = agent.request(formPost("/pending", ""), owner->guard(), pending.callback());
+
+    host.throwOnRequest = true;
+    const uint64_t failedId = agent.request(formPost("/failed", ""), owner->guard(), failed.callback());
+    EXPECT_NE(failedId, 0u);
+    EXPECT_EQ(failed.count.load(), 1);
+    EXPECT_EQ(failed.id, failedId);
+    EXPECT_EQ(failed.errCode, -1);
+    // Without an owner there is no context, so the error has no callback to go to.
+    EXPECT_EQ(agent.request(formPost("/untracked", ""), nullptr, failed.callback()), 0u);
+    EXPECT_EQ(failed.count.load(), 1);
+    EXPECT_EQ(pending.count.load(), 0);
+
+    host.throwOnRequest = false;
+    const uint64_t nextId = agent.request(formPost("/next", ""), owner->guard(), next.callback());
+    // The fake host records a request before it throws, so all four are there.
+    ASSERT_EQ(host.requests().size(), 4u);
+    host.requests()[0].completion(pendingId, 0, "first");
+    host.requests()[3].completion(nextId, 0, "second");
+    EXPECT_EQ(pending.count.load(), 1);
+    EXPECT_EQ(pending.response, "first");
+    EXPECT_EQ(next.count.load(), 1);
+    EXPECT_EQ(next.response, "second");
+  }
+}
+
+TEST(HttpAgentTest, ClosedGateKeepsNewRequestsFromTheHost) {
+  FakeAbrHost host;
+  auto gate = std::make_shared<HostCallGate>();
+  HttpAgent gated(&host, gate);
+  HttpAgent ungated(&host);
+  auto owner = std::make_shared<Owner>();
+  Calls before;
+  Calls refused;
+  Calls other;
+  const uint64_t beforeId = gated.request(formPost("/before", ""), owner->guard(), before.callback());
+  ASSERT_EQ(host.requests().size(), 1u);
+
+  gate->close();
+  gated.request(formPost("/refused", ""), owner->guard(), refused.callback());
+  gated.request(formPost("/untracked", ""), nullptr, refused.callback());
+  EXPECT_EQ(host.requests().size(), 1u);
+
+  // The gate stops its own agent only, not the host for everyone.
+  const uint64_t otherId = ungated.request(formPost("/other", ""), owner->guard(), other.callback());
+  ASSERT_EQ(host.requests().size(), 2u);
+  EXPECT_EQ(host.requests()[1].url, "/other");
+
+  // Answers to requests handed over earlier do not pass the gate.
+  host.requests()[0].completion(beforeId, 0, "answer");
+  host.requests()[1].completion(otherId, 0, "answer");
+  EXPECT_EQ(before.count.load(), 1);
+  EXPECT_EQ(before.response, "answer");
+  EXPECT_EQ(other.count.load(), 1);
+}
+
+TEST(HttpAgentTest, GateClosedInsideTheHostCallLetsThatCallFinish) {
+  FakeAbrHost host;
+  host.completeAtOnce = true;
+  host.outcomes = {{0, "answer"}};
+  auto gate = std::make_shared<HostCallGate>();
+  HttpAgent agent(&host, gate);
+  auto owner = std::make_shared<Owner>();
+  Calls calls;
+  const HttpResponseCallback record = calls.callback();
+  const uint64_t id = agent.request(formPost("/stopping", ""), owner->guard(),
+                                    [&](uint64_t reqId, int32_t errCode, const std::string& response) {
+                                      gate->close();
+                                      // The only call in progress is this thread's own, so this returns.
+                                      gate->waitForCalls();
+                                      record(reqId, errCode, response);
+                                    });
+  EXPECT_TRUE(gate->isClosed());
+  EXPECT_EQ(calls.count.load(), 1);
+  EXPECT_EQ(calls.id, id);
+  EXPECT_EQ(calls.response, "answer");
+
+  agent.request(formPost("/late", ""), owner->guard(), record);
+  EXPECT_EQ(host.requests().size(), 1u);
 }
 
 TEST(HttpAgentTest, IdsCountOnAcrossAgentsOfTheProcess) {
